The close tests answer the save dialog as soon as it appears, so nothing makes sure that it survives the end of the search. Also cover a user who answers only after the search has ended, both when the export succeeds and when it fails.

dialogsWorkWhileWindingDown covers an export chosen while a closed window winds down its scan. Its polling callback sets DialogAnswered the first time it finds a QFileDialog as the active modal widget, so the answer comes almost at once. The search thread is probably still finishing its last receive then. The comment promises that the dialog waits for the answer, but a program that ended its loops as soon as the search thread finished could still pass, because the dialog is usually gone by that time. A real user takes longer than that.

I add a second data column, AnswerAfterSearch, and combine it with ExportFails. When it is set, the callback leaves the dialog alone until SearchThreadFinished is true. That flag is set by the search thread as its last act, so it marks the right moment. ProdIdentifier->Busy would be the wrong condition: the export is triggered while FindDevices is running, so the dialog's event loop most likely sits on top of that call. Busy would then stay true until the dialog closes, and the test would wait for itself. A fixed delay would only guess at how long the search needs on a loaded machine.

Answering on the very tick that first sees the flag would leave little time for a premature exit to show. I therefore count callbacks after the search has ended and answer on the tenth. The counter advances only once SearchThreadFinished is true, because the || evaluates its right side only then. If the dialog were closed early by the program, DialogAnswered would stay false, and the existing check on it should fail the case.

Take ExportFails false and AnswerAfterSearch true, with the dialog open and the thread still running. The present callback accepts the dialog on that tick, while the new one returns and keeps returning through nine further ticks after the thread ends. With AnswerAfterSearch false, the new condition is false at its first operand, so the two existing rows answer exactly as they do today. In the failing late row, the folder is still removed just before the answer, so the error box also has to appear after the search is over.

@@ -154,19 +154,23 @@
 
     // A close during the automatic scan: while the search winds down the
     // window still works, so an export chosen then opens its save dialog
-    // and waits for the answer, and a failed one shows the error box until
-    // it is answered. The loop ends only after the scan handler has
-    // restored the controls, with exit code 0.
+    // and waits for the answer, also once the search has ended, and a failed
+    // one shows the error box until it is answered. The loop ends only after
+    // the scan handler has restored the controls, with exit code 0.
     void dialogsWorkWhileWindingDown_data()
     {
         QTest::addColumn<bool>("ExportFails");
-        QTest::newRow("save dialog") << false;
-        QTest::newRow("save dialog, then error box") << true;
+        QTest::addColumn<bool>("AnswerAfterSearch");
+        QTest::newRow("save dialog") << false << false;
+        QTest::newRow("save dialog, then error box") << true << false;
+        QTest::newRow("save dialog answered after the search") << false << true;
+        QTest::newRow("save dialog answered after the search, then error box") << true << true;
     }
 
     void dialogsWorkWhileWindingDown()
     {
         QFETCH(bool, ExportFails);
+        QFETCH(bool, AnswerAfterSearch);
 
         QTemporaryDir Folder;
         // Goes away while the dialog is open, so that the file cannot be made.
@@ -180,6 +184,7 @@
         bool Closed = false;
         bool ExportChosenWhileBusy = false;
         bool DialogAnswered = false;
+        int TicksAfterSearch = 0;
         QStringList BoxTexts;
         QTimer Poll;
         connect(&Poll, &QTimer::timeout, this, [&] {
@@ -196,6 +201,10 @@
             }
             QWidget *Modal = QApplication::activeModalWidget();
             if (auto *Dialog = qobject_cast<QFileDialog *>(Modal); Dialog && !DialogAnswered) {
+                // A few ticks more, so that a loop ended by the search's end
+                // would take the dialog away unanswered.
+                if (AnswerAfterSearch && (!SearchThreadFinished || ++TicksAfterSearch < 10))
+                    return;
                 DialogAnswered = true;
                 if (ExportFails)
                     QDir().rmdir(Gone);
